In the status channel's test helper, the exchange and monitor modes each check their own argument count, read their own job file and convert the printer name. The same preparation therefore stands twice, with only the numbers differing, and the monitor also repeats the steps that create its ready and stop events. Please have this common work done once, so that the argument rules of both modes can be read and changed together. Command lines, exit codes, printed output and event behaviour must stay exactly as they are, because the tests start this program as a separate process.

Both modes begin with the same three steps. Exchange returns 2 if argc is below 5, reads the job from argv[4] and returns 3 if that fails, then converts argv[2] to UTF-16 for the printer name. Monitor does the same with a minimum of 6 and the job file at argv[3]. The only real differences are these two numbers per mode, but they are buried in two copies of the same code, and the exit codes 2 and 3 are written out in both.

Monitor has a smaller repetition of its own. It converts argv[4] and argv[5] into two named strings, and each string is used just once, as the name passed to CreateEventW. Both events have the same properties: manual reset and initially not signalled. A small function that takes the UTF-8 name and creates such an event covers both. The converted string can be a temporary there, because it lives until the CreateEventW call has returned.

For the common preparation I want a table with one entry per mode, holding the name, the smallest argc, the position of the job file and the function to run. main already compares argv[1] with the two mode names, so it is the natural place to look up the entry, check the count, read the job and convert the printer name. Exchange and Monitor then receive the printer name and the job as parameters and contain only what is specific to them.

The alternative closest to the present code is a helper that each mode calls with its minimum count and job position. It would have to report two different failures, 2 and 3, and each mode would still need to test the result and pass it on, so part of the repetition would remain. Constructing the channel in main as well looks tempting, since both modes build a CFaxStatusNotification from the printer name. That would be wrong for exchange: the scope2 argument calls UseSecondNameScope, which affects channel objects initialised while it is set, so the call must come before the constructor. I therefore pass the name and leave the construction in the modes.

One order does change inside exchange. At present scope2 is handled before the job file is read, and afterwards the job is read first. ReadJob only fills a settings record from a text and initialises no channel, so the scope cannot influence it. If the file cannot be read, the process ends with 3 in either order. What matters is that the scope is set before the channel is constructed, and that still holds.

The order of the checks needs the same care. The argument count must be tested before argv[2] or the job position is used, and a short command line must still give 2 even if the job file it names is unreadable. An unknown mode falls through the loop to the final return of 2, and a call without any mode is still caught by the existing argc test. The job can be passed as a const reference, because UpdateFaxStatus and SetFaxJob both take it that way. The printer string is a temporary in the call expression, so it outlives the whole run of the mode, including the monitor's wait.

Take exchange with a printer and a publish value but no job file. argc is 4, the present code returns 2 from Exchange, and the new code returns 2 from main because 4 is below the entry's minimum of 5. Take monitor with a printer, a job file that does not exist and two event names. argc is 6, so the count passes in both versions, ReadJob fails on argv[3], and the result is 3 both times, before any event is created.

Monitor no longer needs argc, since its fixed arguments are covered by the minimum of 6. Exchange still needs it to detect the optional fifth argument after the program name. Both must have the same signature to fit in the table, so Monitor keeps the parameter unnamed, which also avoids an unused-parameter warning.

No caller has to change, as the command lines and exit codes are the same. The tests that start this helper probably cover the successful paths of both modes already, and they should pass untouched. If someone wants to pin the preparation itself, the useful cases are one argument too few for each mode, which gives 2, and a missing job file for each mode, which gives 3. Those four calls would expose a wrong minimum in the table immediately.

@@ -27,12 +27,15 @@
   return in.good() || in.eof() ? job.Deserialize(zu::ToUtf16(ss.str())) : false;
 }
 
-int Exchange(int argc, char** argv) {
-  if (argc < 5) return 2;
+// A named manual-reset event, not signalled when this call creates it.
+HANDLE CreateNamedEvent(const char* name) {
+  return CreateEventW(nullptr, TRUE, FALSE, zu::ToUtf16(name).c_str());
+}
+
+int Exchange(int argc, char** argv, const std::u16string& wsPrinter, const CDovecastSettingsInfo& job) {
+  // Before the channel is constructed: it takes its names from the scope in use then.
   if (argc > 5 && std::string(argv[5]) == "scope2") ZuDovecastStatus::testing::UseSecondNameScope(true);
-  CDovecastSettingsInfo job, out;
-  if (!ReadJob(argv[4], job)) return 3;
-  const std::u16string wsPrinter = zu::ToUtf16(argv[2]);
+  CDovecastSettingsInfo out;
   CFaxStatusNotification channel(wsPrinter.c_str());
   const bool bResult = channel.UpdateFaxStatus(job, out, std::string(argv[3]) == "1");
   std::u16string wsText;
@@ -40,15 +43,9 @@
   return 0;
 }
 
-int Monitor(int argc, char** argv) {
-  if (argc < 6) return 2;
-  CDovecastSettingsInfo job;
-  if (!ReadJob(argv[3], job)) return 3;
-  const std::u16string wsPrinter = zu::ToUtf16(argv[2]);
-  const std::u16string wsReady = zu::ToUtf16(argv[4]);
-  const std::u16string wsStop = zu::ToUtf16(argv[5]);
-  HANDLE hStop = CreateEventW(nullptr, TRUE, FALSE, wsStop.c_str());
-  HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, wsReady.c_str());
+int Monitor(int /*argc*/, char** argv, const std::u16string& wsPrinter, const CDovecastSettingsInfo& job) {
+  HANDLE hStop = CreateNamedEvent(argv[5]);
+  HANDLE hReady = CreateNamedEvent(argv[4]);
   CFaxStatusNotification channel(wsPrinter.c_str());
   if (hStop == nullptr || !channel.CreateSharedMemory() || !channel.LockSharedMemory()) return 4;
   channel.SetFaxJob(job);
@@ -63,12 +60,30 @@
   return 0;
 }
 
+// One mode of the helper. Every mode has its printer in argv[2]; main reads the job before it runs the mode.
+struct Mode {
+  const char* pszName;
+  int nMinArgc;  // the smallest argc, program name included
+  int nJobArg;   // the job file's position in argv
+  int (*pRun)(int argc, char** argv, const std::u16string& wsPrinter, const CDovecastSettingsInfo& job);
+};
+
+constexpr Mode kModes[] = {
+    {"exchange", 5, 4, Exchange},
+    {"monitor", 6, 3, Monitor},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "exchange") return Exchange(argc, argv);
-  if (mode == "monitor") return Monitor(argc, argv);
+  for (const Mode& entry : kModes) {
+    if (mode != entry.pszName) continue;
+    if (argc < entry.nMinArgc) return 2;
+    CDovecastSettingsInfo job;
+    if (!ReadJob(argv[entry.nJobArg], job)) return 3;
+    return entry.pRun(argc, argv, zu::ToUtf16(argv[2]), job);
+  }
   return 2;
 }
